The library tab tests say little about what an open tab does when the store changes under it. A drama watched again is covered. Removing an entry, unfollowing, changing a status, reading updates, watching something outside the current search and switching users with the tab open are not checked on what the tab shows, and neither is answering no to the clear question. Please cover these cases, including the continue card, the tiles and the empty state, and check that rows still move without a model reset. The existing checks must stay as strong as they are.

The tab owns no data. It reads its lists again when the store notifies it, so its hardest job is to stay right while it is already on screen. The tests mostly prepare the store first, open the library and then compare. That proves the first reading, but says much less about the second one.

The main exception is `rowsFollowWithoutReset`. It searches, widens the list again, watches drama 2 a second time and expects one move and no reset. Nothing leaves the store there, so a row that should disappear because its entry is gone is never exercised. A mistake in that direction would leave a stale tile on screen with every check in that test still passing.

The same gap shows in the follow list. `followFilters` ends once the header reads "我的追剧 · 2", with the updates of the grown drama still unread. Reading them should empty "有更新" while the user looks at it. I therefore go back to that filter, mark the updates read, and expect an empty list with a total of 2.

The numbers make a good example. The drama is followed at 10 episodes and refreshed to 13, so its badge is "想看 · 3 集更新", and the present lines stop with it in that state. With the new lines the badge becomes plain "想看" after reading. A refresh to 15 then gives "想看 · 2 集更新", which proves that the count restarts from what was read and not from the 10 episodes at the time of following.

A change made with the tab open always needs two steps: wait for the store's task, then call `settle()` so that the library has read the lists again. Forgetting the second step gives a test that compares old rows. I put both steps into a small `apply` on the fixture, which takes the task. Tests that only prepare the store before opening the tab keep using `test::wait`, because `open` settles by itself.

For the row signals I considered declaring separate `QSignalSpy` objects in each test, as `rowsFollowWithoutReset` does. Four tests now need resets, and most need insertions or removals as well, so one `RowSpies` struct over the model is shorter and gives the counters the same names everywhere. The two spies in the existing test become members of it, and their expectations of one move and no reset stay.

In that test, watching drama 2 again gives the order 2, 5, 4, 3, 1, 0, which is where the present lines end. I then remove drama 4 from the history and expect 2, 5, 3, 1, 0 with exactly one removal signal, still one move and still no reset. I clear the removal counter first, because the earlier search for "3号" also removes rows, and I do not want to fix how many signals that narrowing takes.

A search in force is a separate risk. If a rebuild ignored the query, a newly watched drama would appear among results that it does not match. With "龙王" as the query, watching "长夜将明" must raise the total to 3 while leaving the two rows, the continue card and the insertion counter alone. Watching "龙王再起" must then add one row at the top. Both halves are needed, since a tab that ignored the store entirely would satisfy the unchanged rows of the first half.

The follow list gets its own case. With three followed dramas, unfollowing the second leaves the third and the first. Following it again puts it at the top, because the store lists the most recently followed drama first. Under the "watching" filter a drama must enter when its status becomes `Watching` and leave when it becomes `Watched`, without the filter being touched in between.

The continue card also has to react to a removal. In `continueCard` the newest unfinished entry is "逆袭千金归来", and once it is removed the card should name "龙王殿" with "第 7 集 · 1:05". I place this after the existing search checks and not before them. Otherwise the search for "龙王" would no longer prove that the card follows the query, because "龙王殿" would already be the only unfinished entry.

Two smaller additions belong with the tests that own the texts. In `emptyStates`, unfollowing the only drama must bring back "还没有追剧". I reset the query first, because which message wins with both an empty store and a search is not something I want to decide here. In `subtitlesAndBadges`, the tile that shows "红果" must change to "第 2 集 · 0:30" once that drama is watched with the list open.

Switching users matters most for what the tab must not show. The administrator's entry has to vanish when "kid" becomes active, together with the continue card and the ability to clear. The second user's own entry must then appear alone, and switching back must bring back only the first one. I also expect no reset across both switches, since views would lose their focus and scroll position with one.

Clearing needs its two remaining outcomes. Answering no must leave the row, the stored entry and `canClear()` as they were, with the question asked exactly once. Answering yes must empty the history but keep the follow list, because the dialog promises that follow states and manual marks stay. I check this through the badge "已看 · 手动标记" in the reopened follow list, which is where a user would notice the loss.

I leave some expectations out on purpose. I do not pin the header for an empty list, the label of the watching status, or the tile's subtitle after its progress is cleared, because those texts would be guesses. The program itself does not change, and the description at the top of the tests gains the active user and the confirmation.

@@ -13,9 +13,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 // A library tab over a real store: which dramas it shows for a search and a filter, the header count, the continue
-// card's "completed" rule, tiles' subtitles and badges, the rows following the store without a reset, and
-// clearing the history only for the user it was asked for.
+// card's "completed" rule, tiles' subtitles and badges, the rows following the store and the active user without
+// a reset, and clearing the history only once confirmed and only for the user it was asked for.
 namespace {
 
 class QuietToaster final : public Toaster
@@ -50,6 +52,17 @@
     return ids;
 }
 
+// The row signals of a library's model since the spies were made.
+struct RowSpies {
+    explicit RowSpies(SavedLibrary &library) : model(library.model()) {}
+
+    QAbstractItemModel *model;
+    QSignalSpy resets{model, &QAbstractItemModel::modelReset};
+    QSignalSpy insertions{model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removals{model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moves{model, &QAbstractItemModel::rowsMoved};
+};
+
 // The administrator with the test PIN and "kid" without one, so that a test can switch both ways.
 std::shared_ptr<MemoryPreferences> twoOpenUsers()
 {
@@ -69,6 +82,13 @@
     {
         test::wait(store.waitForQueuedWork());
         QTest::qWait(10);
+    }
+
+    // Runs a change under an open library to its end and lets the library read the lists again.
+    void apply(QCoro::Task<> change)
+    {
+        test::wait(std::move(change));
+        settle();
     }
 
     SavedLibrary &open(bool history)
@@ -122,6 +142,18 @@
         library.setFilter(QString());
         QCOMPARE(shownIds(library), (QStringList{grown.id, quiet.id}));
         QCOMPARE(library.header(), QStringLiteral("我的追剧 · 2"));
+
+        // Once read, the updates leave "有更新" while it is shown; later ones count from what was read.
+        library.setFilter(QStringLiteral("updates"));
+        f.apply(f.store.markUpdatesRead(grown.id));
+        QVERIFY(library.empty());
+        QCOMPARE(library.total(), 2);
+        library.setFilter(QString());
+        QCOMPARE(shownIds(library), (QStringList{grown.id, quiet.id}));
+        QCOMPARE(library.model()->items().constFirst().badge, QStringLiteral("想看"));
+        more.episodes = 15;
+        f.apply(f.store.refreshDrama(more));
+        QCOMPARE(library.model()->items().constFirst().badge, QStringLiteral("想看 · 2 集更新"));
     }
 
     // A search that hides everything says so, not "还没有追剧", and the header still counts every item.
@@ -145,6 +177,13 @@
         follows.setQuery(QStringLiteral(" 将明 "));
         QCOMPARE(follows.model()->rowCount(), 1);
 
+        // Unfollowing the only drama brings the first message back.
+        follows.setQuery(QString());
+        f.apply(f.store.toggleFavorite(drama(QStringLiteral("1"), QStringLiteral("长夜将明"))));
+        QVERIFY(follows.empty());
+        QCOMPARE(follows.total(), 0);
+        QCOMPARE(follows.emptyTitle(), QStringLiteral("还没有追剧"));
+
         SavedLibrary &history = f.open(true);
         QCOMPARE(history.emptyTitle(), QStringLiteral("还没有观看记录"));
         QVERIFY(!history.canClear());
@@ -173,6 +212,14 @@
         library.setQuery(QStringLiteral("长夜"));
         QCOMPARE(library.model()->rowCount(), 1);
         QVERIFY(!library.hasContinue());
+
+        // Removing the entry that the card names hands the card to the next unfinished one.
+        library.setQuery(QString());
+        QCOMPARE(library.continueTitle(), QStringLiteral("继续观看 · 逆袭千金归来"));
+        f.apply(f.store.removeHistory(middle.id));
+        QCOMPARE(shownIds(library), (QStringList{ended.id, started.id}));
+        QCOMPARE(library.continueTitle(), QStringLiteral("继续观看 · 龙王殿"));
+        QCOMPARE(library.continueLine(), QStringLiteral("第 7 集 · 1:05"));
 
         // The follow list offers it too, by what it shows.
         test::wait(f.store.toggleFavorite(started));
@@ -224,6 +271,10 @@
         QCOMPARE(items.at(0).badge, QStringLiteral("已看 · 手动标记"));
         QCOMPARE(items.at(1).subtitle, QStringLiteral("红果"));
         QCOMPARE(items.at(1).badge, QStringLiteral("想看"));
+
+        // Watched while the list is open, the other drama shows its progress too.
+        f.apply(f.store.saveWatch(watchOf(fresh, 2, 30, 120)));
+        QCOMPARE(library.model()->items().at(1).subtitle, QStringLiteral("第 2 集 · 0:30"));
     }
 
     // Searching, filtering and store changes move rows in and out; the model is never reset, and a drama watched
@@ -237,19 +288,105 @@
             test::wait(f.store.saveWatch(watchOf(dramas.last(), 1, 10, 120)));
         }
         SavedLibrary &library = f.open(true);
-        QSignalSpy resets(library.model(), &QAbstractItemModel::modelReset);
-        QSignalSpy moves(library.model(), &QAbstractItemModel::rowsMoved);
+        RowSpies rows(library);
         QCOMPARE(library.model()->rowCount(), 6);
         library.setQuery(QStringLiteral("3号"));
         QCOMPARE(shownIds(library), QStringList{dramas.at(3).id});
         library.setQuery(QString());
         QCOMPARE(library.model()->rowCount(), 6);
-        test::wait(f.store.saveWatch(watchOf(dramas.at(2), 2, 10, 120)));
-        f.settle();
+        f.apply(f.store.saveWatch(watchOf(dramas.at(2), 2, 10, 120)));
         QCOMPARE(shownIds(library).constFirst(), dramas.at(2).id);
         QCOMPARE(library.model()->items().constFirst().subtitle, QStringLiteral("第 2 集 · 0:10"));
-        QCOMPARE(moves.size(), 1);
-        QCOMPARE(resets.size(), 0);
+        QCOMPARE(rows.moves.size(), 1);
+
+        // An entry removed from the history takes its own row along and no other.
+        rows.removals.clear();
+        f.apply(f.store.removeHistory(dramas.at(4).id));
+        QCOMPARE(shownIds(library), (QStringList{dramas.at(2).id, dramas.at(5).id, dramas.at(3).id,
+                                                 dramas.at(1).id, dramas.at(0).id}));
+        QCOMPARE(rows.removals.size(), 1);
+        QCOMPARE(rows.moves.size(), 1);
+        QCOMPARE(rows.resets.size(), 0);
+    }
+
+    // A search stays in force while the store changes: a drama it does not match only adds to the total, one it
+    // matches comes in at its place.
+    void searchHoldsWhileStoreChanges()
+    {
+        Fixture f;
+        const Drama older = drama(QStringLiteral("1"), QStringLiteral("龙王殿"));
+        const Drama newer = drama(QStringLiteral("2"), QStringLiteral("龙王归来"));
+        test::wait(f.store.saveWatch(watchOf(older, 1, 10, 120)));
+        test::wait(f.store.saveWatch(watchOf(newer, 1, 10, 120)));
+        SavedLibrary &library = f.open(true);
+        library.setQuery(QStringLiteral("龙王"));
+        RowSpies rows(library);
+        f.apply(f.store.saveWatch(watchOf(drama(QStringLiteral("3"), QStringLiteral("长夜将明")), 1, 10, 120)));
+        QCOMPARE(shownIds(library), (QStringList{newer.id, older.id}));
+        QCOMPARE(library.total(), 3);
+        QCOMPARE(library.continueTitle(), QStringLiteral("继续观看 · 龙王归来"));
+        QCOMPARE(rows.insertions.size(), 0);
+
+        const Drama newest = drama(QStringLiteral("4"), QStringLiteral("龙王再起"));
+        f.apply(f.store.saveWatch(watchOf(newest, 1, 10, 120)));
+        QCOMPARE(shownIds(library), (QStringList{newest.id, newer.id, older.id}));
+        QCOMPARE(library.total(), 4);
+        QCOMPARE(rows.insertions.size(), 1);
+        QCOMPARE(rows.resets.size(), 0);
+    }
+
+    // Unfollowing takes the row out, following again puts it on top, and a new status moves a drama in and out
+    // of the filter that is shown.
+    void followListKeepsInStep()
+    {
+        Fixture f;
+        const Drama first = drama(QStringLiteral("1"), QStringLiteral("长夜将明"));
+        const Drama second = drama(QStringLiteral("2"), QStringLiteral("逆袭千金归来"));
+        const Drama third = drama(QStringLiteral("3"), QStringLiteral("龙王殿"));
+        for (const Drama &followed : {first, second, third})
+            test::wait(f.store.toggleFavorite(followed));
+        SavedLibrary &library = f.open(false);
+        RowSpies rows(library);
+        f.apply(f.store.toggleFavorite(second));
+        QCOMPARE(shownIds(library), (QStringList{third.id, first.id}));
+        QCOMPARE(rows.removals.size(), 1);
+        f.apply(f.store.toggleFavorite(second));
+        QCOMPARE(shownIds(library), (QStringList{second.id, third.id, first.id}));
+        QCOMPARE(rows.insertions.size(), 1);
+
+        library.setFilter(QStringLiteral("watching"));
+        QVERIFY(library.empty());
+        f.apply(f.store.setFollowStatus(first, FollowStatus::Watching));
+        QCOMPARE(shownIds(library), QStringList{first.id});
+        f.apply(f.store.setFollowStatus(first, FollowStatus::Watched));
+        QVERIFY(library.empty());
+        library.setFilter(QStringLiteral("watched"));
+        QCOMPARE(shownIds(library), QStringList{first.id});
+        QCOMPARE(rows.resets.size(), 0);
+    }
+
+    // An open tab shows the active user's history alone, through a switch and back.
+    void switchShowsActiveUser()
+    {
+        Fixture f;
+        const Drama administrators = drama(QStringLiteral("1"), QStringLiteral("长夜将明"));
+        const Drama kids = drama(QStringLiteral("2"), QStringLiteral("龙王殿"));
+        test::wait(f.store.saveWatch(watchOf(administrators, 2, 10, 120)));
+        SavedLibrary &library = f.open(true);
+        RowSpies rows(library);
+        f.apply(f.store.switchProfile(QStringLiteral("kid"), QString()));
+        QVERIFY(library.empty());
+        QVERIFY(!library.canClear());
+        QVERIFY(!library.hasContinue());
+        QCOMPARE(library.emptyTitle(), QStringLiteral("还没有观看记录"));
+
+        f.apply(f.store.saveWatch(watchOf(kids, 3, 30, 120)));
+        QCOMPARE(shownIds(library), QStringList{kids.id});
+        QCOMPARE(library.continueLine(), QStringLiteral("第 3 集 · 0:30"));
+        f.apply(f.store.switchProfile(QStringLiteral("default"), test::kAdministratorPin));
+        QCOMPARE(shownIds(library), QStringList{administrators.id});
+        QCOMPARE(library.continueTitle(), QStringLiteral("继续观看 · 长夜将明"));
+        QCOMPARE(rows.resets.size(), 0);
     }
 
     // A profile switch while the question is open: the history of the user it was asked for stays.
@@ -277,6 +414,42 @@
         QVERIFY(library.empty());
     }
 
+    // Answered with no, the question changes nothing.
+    void declinedClearKeepsHistory()
+    {
+        Fixture f;
+        const Drama watched = drama(QStringLiteral("1"), QStringLiteral("长夜将明"));
+        test::wait(f.store.saveWatch(watchOf(watched, 2, 10, 120)));
+        SavedLibrary &library = f.open(true);
+        f.dialogs.script = {false};
+        f.apply(library.confirmClear());
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        QCOMPARE(f.store.history().size(), 1);
+        QCOMPARE(shownIds(library), QStringList{watched.id});
+        QVERIFY(library.canClear());
+    }
+
+    // What the question promises: the progress goes, the followed drama and its mark by hand stay.
+    void clearKeepsFollowList()
+    {
+        Fixture f;
+        const Drama followed = drama(QStringLiteral("1"), QStringLiteral("长夜将明"));
+        test::wait(f.store.toggleFavorite(followed));
+        test::wait(f.store.saveWatch(watchOf(followed, 4, 75, 120)));
+        test::wait(f.store.setFollowStatus(followed, FollowStatus::Watched));
+        SavedLibrary &library = f.open(true);
+        QVERIFY(library.hasContinue());
+        f.dialogs.script = {true};
+        f.apply(library.confirmClear());
+        QVERIFY(library.empty());
+        QVERIFY(!library.canClear());
+        QVERIFY(!library.hasContinue());
+
+        SavedLibrary &follows = f.open(false);
+        QCOMPARE(shownIds(follows), QStringList{followed.id});
+        QCOMPARE(follows.model()->items().constFirst().badge, QStringLiteral("已看 · 手动标记"));
+    }
+
     void televisionColumns_data()
     {
         QTest::addColumn<qreal>("width");
